When a command's required argument is absent, the error only says that the command is missing the key. That is the whole text even when the payload is not an object at all, or when it holds the argument under another spelling, such as `is_audio_only` for `isAudioOnly`. Whoever calls the command from the page then has to find the cause by hand. In those two cases the error should go on to say what the payload is, or which similar key it has. The present wording should still come first, and a plainly absent key should read as it does today.

A required reader such as `text` or `boolean` looks its key up with `find` and passes the resulting pointer to `required`. When the pointer is null, `required` builds one fixed sentence, "command {} missing required key {}", and returns it through `a.error`. `value` does not go through the template, but it builds the same sentence from the same format string. So there are two places that word a missing key, and both know only the command and the key.

The cause of the thin message is that `find` returns `nullptr` for two different situations. It does so when the payload is not an object, and also when the payload is an object without that key. The comment above it says so openly: a payload that is not an object counts as having no keys. That is a sensible rule for the lookup, but by the time `required` sees the null pointer, the difference is gone and the message cannot mention it.

The second situation hides a common mistake. The program's callers ask for names like `isAudioOnly` and `maxLines`, while C++ members and many other interfaces use names like `is_audio_only`. A page that sends the wrong spelling is told that the key is missing, although its author can see the value in the payload. The error is true, but it does not point at the one character sequence that needs to change.

Take `boolean("isAudioOnly")` for a command named `download`, with the payload `{"is_audio_only": true}`. Today the reason is "command download missing required key isAudioOnly". With the new wording it is "command download missing required key isAudioOnly; the payload has the similar key `is_audio_only`". For the same call with a null payload, today's reason is again the bare sentence. The new one ends with "; the payload is null, not an object", because `json::describe` names a null as `null`.

I want the old sentence to stay at the front in both cases and the extra information to follow it. Anyone who searches the text for "missing required key" still finds it, and an object that has neither the key nor anything like it gives exactly the sentence it gives today. The longer text is the only thing that a caller can notice. Code that compares the entire message for a payload that is not an object would see a difference, so it still has to be checked whether any test does that.

The wording belongs in one function, `missing_key`, which receives the payload, the command and the key. `required` and `value` both call it, so the two copies of the format string become one and cannot drift apart. The function needs the payload, and `required` is a free function template without access to the private `payload_`. I therefore pass `payload_` from the three member functions that call `required`, which are `text`, `boolean` and `u64`. This keeps the header as it is, whereas a new member function or a public accessor would have to be declared there.

An alternative would be to let `find` accept the other spelling and return its value. I reject that because it changes which payloads are accepted. A misspelt call would start to work, and a payload holding both spellings would need a rule about which one wins. The suggestion belongs in the error only: the reader still fails, and the page still has to send the right key. Likewise, making `find` itself report a payload of the wrong type would affect the optional readers, which use the same lookup.

For the comparison I reduce both names to a common form by dropping underscores and hyphens and turning ASCII capitals into small letters. `isAudioOnly`, `is_audio_only` and `is-audio-only` all become `isaudioonly`. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated key when names are short. The conversion handles ASCII letters by explicit comparison, so it does not depend on the locale, and it copies every other byte unchanged.

There are a few edge cases to settle. The payload may hold several spellings that reduce to the same form, and then the first one in the payload's order is named, which makes the text predictable. The exact key can never be offered as similar to itself, because `missing_key` runs only after `find` has failed to locate it. A key that is present with a null value is not missing: `required` passes it on to `decode` as before, and `value` returns it as it stands. The loop over the keys runs only when an error is already being built, so a successful read does no extra work.

The optional readers keep their behaviour. They call `optional` with the result of `find` and never reach `missing_key`, so an absent key there remains an empty optional. That matters because absence is a legitimate state for those arguments, and an unexpected spelling in an optional argument is not an error today. The comments need a small update too: the one above `find` should say that the reason names what the payload is, and the one at the top of the file should say which function words a missing key.

A test should pin the full reason for three payloads passed to a required reader: an empty object, which keeps the present sentence; an object with the snake case spelling, which adds that spelling in backticks; and a payload that is not an object, which adds its description. The same three payloads are worth passing to `value`, since it reaches `missing_key` by its own path. One more check should confirm that an optional reader still returns an empty optional for a null payload, so that the new text stays confined to required keys.

@@ -2,8 +2,9 @@
  * Reads typed values out of a command's JSON payload and words each failure for the page. The
  * public readers look the key up with find and pass the result to one of two templates, required
  * or optional, which differ in how they treat a missing key or a null. Both leave the type check
- * to decode and wrap its reason with the key and the command name. Args refers to the payload
- * without copying it, so the payload must outlive it.
+ * to decode and wrap its reason with the key and the command name. The reason for a required key
+ * that is absent comes from missing_key. Args refers to the payload without copying it, so the
+ * payload must outlive it.
  */
 #include "commands/args.h"
 
@@ -56,11 +57,40 @@
   return decode_unsigned<std::uint64_t>(v, "u64");
 }
 
+// Reduces a key to what its spellings have in common: isAudioOnly, is_audio_only and
+// is-audio-only all give isaudioonly. Only ASCII letters change case; other bytes stay.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Words the reason for a required key that find did not locate. The plain sentence always comes
+// first; what follows it tells a payload of the wrong type and a key in another spelling apart
+// from a key that is simply absent. Of several similar keys the first in the payload is named.
+std::string missing_key(const json::Json& payload, std::string_view command, std::string_view key) {
+  auto reason = fmt::format("command {} missing required key {}", command, key);
+  if (!payload.is_object()) {
+    return fmt::format("{}; the payload is {}, not an object", reason, json::describe(payload));
+  }
+  const auto wanted = folded(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded(it.key()) == wanted) {
+      return fmt::format("{}; the payload has the similar key `{}`", reason, it.key());
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 // A payload that is not an object counts as having no keys, so a required reader reports its key
-// as missing. The pointer leads into the payload and is valid only while that is alive and
-// unchanged.
+// as missing, and missing_key adds what the payload is instead. The pointer leads into the payload
+// and is valid only while that is alive and unchanged.
 const json::Json* Args::find(std::string_view key) const {
   if (!payload_.is_object()) return nullptr;
   auto it = payload_.find(std::string(key));
@@ -74,8 +104,9 @@
 // Only an absent key is missing here. A null is present, goes on to decode and fails there as a
 // wrong type.
 template <class T>
-static Result<T> required(const Args& a, const json::Json* v, std::string_view key, std::string_view command) {
-  if (!v) return Err(a.error(key, fmt::format("command {} missing required key {}", command, key)));
+static Result<T> required(const Args& a, const json::Json& payload, const json::Json* v, std::string_view key,
+                          std::string_view command) {
+  if (!v) return Err(a.error(key, missing_key(payload, command, key)));
   auto r = decode<T>(*v);
   if (!r) return Err(a.error(key, r.error()));
   return r;
@@ -91,21 +122,27 @@
   return std::optional<T>(std::move(*r));
 }
 
-Result<std::string> Args::text(std::string_view key) const { return required<std::string>(*this, find(key), key, command_); }
+Result<std::string> Args::text(std::string_view key) const {
+  return required<std::string>(*this, payload_, find(key), key, command_);
+}
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   return optional<std::string>(*this, find(key), key);
 }
-Result<bool> Args::boolean(std::string_view key) const { return required<bool>(*this, find(key), key, command_); }
+Result<bool> Args::boolean(std::string_view key) const {
+  return required<bool>(*this, payload_, find(key), key, command_);
+}
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const { return optional<bool>(*this, find(key), key); }
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
   return optional<std::uint32_t>(*this, find(key), key);
 }
-Result<std::uint64_t> Args::u64(std::string_view key) const { return required<std::uint64_t>(*this, find(key), key, command_); }
+Result<std::uint64_t> Args::u64(std::string_view key) const {
+  return required<std::uint64_t>(*this, payload_, find(key), key, command_);
+}
 
 // Returns a copy, with no check of its type; a null that is present is handed over as it stands.
 Result<json::Json> Args::value(std::string_view key) const {
   auto* v = find(key);
-  if (!v) return Err(error(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!v) return Err(error(key, missing_key(payload_, command_, key)));
   return *v;
 }
 
